When a material lacks a map, its program's missing-map fill-in gives it a fixed constant, even if the program declares its own default for that same Vec4 uniform. The constant becomes a material value, so the default the program's author chose never reaches the material. Where a material's program declares a Vec4 or colour default under the constant's name, the filled-in value should be that default. Programs that declare none should keep today's constants. Values already set on a material must stay untouched, and the choice of which maps get a constant should not change.

CreateMissingMaterialProgramValues walks the features of the material's program. For each feature whose table row has a missing_name, and whose map has no texture entry in the material, it calls CreateMissingMaterialVec4 with the row's missing_value. The only thing it reads from the program is the feature list. A PipelineProgram also carries vec4_uniforms, the Vec4 and colour entries of its file with their default values, and nothing in this loop consults them.

That matters because the constant is written into material.values under the uniform's own name. A material value probably takes precedence over the program's default at draw time, although the drawing code still has to be checked for that. If it does, filling in the constant hides a default that the program's author picked on purpose. The table constant is a sensible guess for a program that says nothing, but a poor one for a program that has already answered the question.

Suppose a program lists OptionalDiffuseMap, the row has missing_name uDiffuseColor and missing_value (0.75, 0.75, 0.75, 0.1), and the program declares uDiffuseColor as (0.2, 0.4, 0.6, 1). A material without the diffuse map gets (0.75, 0.75, 0.75, 0.1) today. With the new lookup it gets (0.2, 0.4, 0.6, 1). If the program's vec4_uniforms list is empty, the lookup returns null and the material gets (0.75, 0.75, 0.75, 0.1), exactly as now.

A Vec4Uniform holds a uniform handle, a value and is_color, but no name. The kit can supply the name through getUniformInfo, so the new helper FindDeclaredDefault asks it for each entry and compares the result with missing_name. Storing names in Vec4Uniform would make the comparison cheaper, but it would change a shared struct and the code that fills it for the sake of one lookup. The query copies a small info record per entry. Filling in constants is preparation rather than per-draw work, so I accept that cost.

Another option is to skip the constant altogether when the program declares a default, and let the default apply at draw time. I prefer writing the value. The material then still has an entry for every missing map that has a stand-in, which callers that read or adjust the value afterwards may count on. It also keeps the change to a choice between two values, with the same uniform creation and the same entry type either way.

Some program entries need care. One with an invalid uniform has no name to compare, so the helper skips it before calling the kit. If two entries share a name, the last one wins, which matches the effect of setting them in order. Colour entries are treated like plain Vec4 entries because both keep their number in value; whether the loader converts colours first should be checked, but the material would then receive the same converted value. An entry written without an explicit value probably keeps the struct's default of (1, 1, 1, 1), and that now counts as the program's choice.

The conditions for filling in stay as they are: a known feature, a stand-in name, and no texture entry for the map. CreateMissingMaterialVec4 is still the only writer, and it keeps an existing value, so a colour set by hand survives. One consequence deserves a comment: a value filled in under one program is not replaced when the material later moves to another program with a different default, because by then it is an existing value. The constants already behave that way.

A test should give a program a Vec4 entry named like one of the stand-ins and check that a material without the map receives the declared four floats. It should also cover a program with no such entry, one whose entry has an unrelated name, and one whose entry has an invalid uniform; all three should yield the table's constant. Two entries with the same name should give the later value. Finally, a material that already holds the value, or has a texture entry for the map, should come through unchanged.

@@ -6,6 +6,9 @@
  * owns. The number is stored in the material and must be computed again after its textures, flags
  * or program change. Filling in constants writes only material values, which the states ignore, so
  * either step may run first.
+ * A program that declares a Vec4 default under the name of a stand-in constant replaces the table's
+ * constant for its materials. A value once filled in is an ordinary material value: it stays when
+ * the material moves to a program with another default.
  */
 #include "engine/render/pipeline_program_variant.h"
 
@@ -26,7 +29,7 @@
 	const char *texture; // the map's texture entry name, or null for a flag switch
 	uint8_t flag_bit;
 	const char *missing_name;
-	Vec4 missing_value;
+	Vec4 missing_value; // for programs that declare no default of their own under missing_name
 };
 
 // The feature's value is the row index, so rows must stay in the order of the
@@ -55,6 +58,23 @@
 // on both sides of the table. Callers have to handle the null.
 const FeatureTest *GetFeatureTest(PipelineProgramFeature feature) {
 	return uint32_t(feature) < std::size(kFeatureTests) ? &kFeatureTests[feature] : nullptr;
+}
+
+// The default that the program itself declares for the Vec4 uniform of that name, or null when it
+// declares none. The entries hold no name of their own, so the kit is asked for it. Of two entries
+// with the same name the last one counts, as it would if they were set in order.
+const Vec4 *FindDeclaredDefault(const PipelineProgram &program, const std::string &name) {
+	const Vec4 *value = nullptr;
+	for (const Vec4Uniform &declared : program.vec4_uniforms) {
+		// Without a uniform there is no name to compare.
+		if (!bgfx::isValid(declared.uniform))
+			continue;
+		bgfx::UniformInfo info = {};
+		bgfx::getUniformInfo(declared.uniform, info);
+		if (name == info.name)
+			value = &declared.value;
+	}
+	return value;
 }
 
 } // namespace
@@ -109,10 +129,14 @@
                                         const ReadProvider &) {
 	if (!resources.programs.IsValid(material.program))
 		return;
-	for (const PipelineProgramFeature feature : resources.programs.Get(material.program).features) {
+	const PipelineProgram &program = resources.programs.Get(material.program);
+	for (const PipelineProgramFeature feature : program.features) {
 		const FeatureTest *test = GetFeatureTest(feature);
-		if (test && test->missing_name && !material.textures.contains(test->texture))
-			CreateMissingMaterialVec4(material, test->missing_name, test->missing_value);
+		if (!test || !test->missing_name || material.textures.contains(test->texture))
+			continue;
+		// The program's author knows better than the table what its shader wants without the map.
+		const Vec4 *declared = FindDeclaredDefault(program, test->missing_name);
+		CreateMissingMaterialVec4(material, test->missing_name, declared ? *declared : test->missing_value);
 	}
 }
 
